Exponents made by MakeExponent and fields made by MakeEditOverBlanks are placed from another label only at creation. If that label later moves or gets another font, including one inherited from its parent, the exponent or field stays behind. The "2" of N/mm² then floats away from its unit, or a field covers the symbol it belongs to.

Both kinds of widget should stay aligned with their label through moves and font changes. Initial positions must not change, and a widget that a window has since moved elsewhere itself must keep that place.

MakeExponent and MakeEditOverBlanks both derive a position from another label. The exponent's x is the base label's x plus the advance of `prefix` in the base label's font, and its y is 4 pixels above the base label's y. The field's x comes from the caption's run of blanks, measured with the label's font, and its y is also 4 pixels above the label's. Both functions use the result as plain coordinates and then forget the label. The comment at the top of the file admits this by requiring that the label already carries its final text and font.

That requirement is fragile, because a label's font need not be its own. MakeLabel takes 14 pixels as its default and then keeps the inherited font, so calling setFont on a panel changes the metrics of the labels in it. Every horizontal advance computed earlier is then out of date. Moving the label breaks the alignment even more plainly, since the dependent widget is a sibling and not a child. The main window builds exponents such as Label17 after "X10" of Label14, and fields such as MEdit over MLabel, so the relation is part of the ordinary forms.

A base label at (8, 34) whose "X10" is 24 pixels wide puts the exponent at (32, 30). If the label moves to (8, 60) while shown, the exponent stays at (32, 30) today, 30 pixels above the label instead of 4. With the new behaviour it goes to (32, 56). A font change works the same way: if "X10" becomes 36 pixels wide with the label still at (8, 34), the exponent moves to (44, 30).

For a field, I take a label at x 8 with `from` 8, `to` 64 and `width` 40. Half the spare room is 8, so `left` is 16 and the field sits at x 24. If the font grows so that `from` is 12 and `to` is 96, the field stays at x 24 today, only 4 pixels past the end of the symbol, at x 20. Recomputed, half the spare room is 22, `left` is 34, and the field goes to x 42, centred in the wider gap. The existing `std::max(1, ...)` still applies on each recomputation, so a field wider than its gap keeps starting 1 pixel past the symbol.

I want the position to be a computation that can run again, with a small QObject that runs it. That object, Follower, installs itself as an event filter on the label and reacts to QEvent::Move and QEvent::FontChange. The formulas stay as they are, and creation calls the same computation that later events call, so the initial coordinates cannot drift apart from the followed ones. The blank-measuring code becomes a function that returns a QPoint, and the exponent's two-line formula fits in a lambda.

Making the widget a child of the label would handle moves for free, but not font changes. It would also clip an exponent that starts above the label's top edge, and it would change the parent that callers pass in. A public function to realign everything would need a declaration elsewhere and would depend on each window remembering to call it. The event filter needs neither, and the signatures stay the same. Follower declares no signals or slots, so it needs no Q_OBJECT macro.

Some windows may position one of these widgets by hand after creating it, and that choice has to win. Follower therefore remembers the last position it knows for the widget and moves it only while the widget is still there. This also matters for hidden windows, because Qt holds back the Move event of a hidden widget until it is shown. If a window moves both the label and its exponent before showing, the late event finds the exponent away from the remembered position and leaves it alone. If nothing moved, the late event recomputes the same point and the layout is unchanged.

Lifetime is simple if Follower is a child of the widget it moves. When that widget is deleted, Follower goes too, and Qt drops a deleted object from the label's filters. If the label is deleted first, no further events arrive, so the captured label pointer is not used again. The filter passes each event on through QObject::eventFilter, so the label still handles its own moves and font changes. The caption remains something the label should have from the start, because changing the text sends neither of the two events; the comment at the top should say exactly that.

A test should show a form, move the base label and check that the exponent and the field shift by the same offset. It should also set a larger font on the parent and compare the positions with those of widgets freshly created from the same label. A third case should move a field by hand, then move its label, and expect the field to stay. Deleting a field and then moving its label is worth covering as well, as it pins down the ownership.

@@ -1,18 +1,52 @@
 /*
  * Creates the fixed-position widgets of the Karvelo windows. Each helper makes a widget under
  * `parent`, names it for lookup, places it by pixel coordinates and returns it. MakeExponent and
- * MakeEditOverBlanks place their widget from another label's caption and font metrics, so that
- * label must already carry its final text and font.
+ * MakeEditOverBlanks place their widget from another label's caption and font metrics, and keep it
+ * aligned when that label moves or changes font. The label must already carry its final text.
  */
 #include "ui/controls.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QPoint>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/look.h"
 
 namespace kit {
+
+namespace {
+
+// Moves `widget` to what `spot` gives whenever `label` moves or changes font. It belongs to
+// `widget` and goes with it.
+class Follower : public QObject {
+public:
+    Follower(QWidget* widget, QLabel* label, std::function<QPoint()> spot)
+        : QObject(widget), widget_(widget), spot_(std::move(spot)), last_(widget->pos()) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool shifted =
+            event->type() == QEvent::Move || event->type() == QEvent::FontChange;
+        // A widget that is no longer at its last spot was placed by hand and stays there.
+        if (shifted && widget_->pos() == last_) {
+            last_ = spot_();
+            widget_->move(last_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QPoint()> spot_;
+    QPoint last_;
+};
+
+}  // namespace
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, int x, int y,
                   int pixels) {
@@ -28,8 +62,14 @@
 QLabel* MakeExponent(QWidget* parent, const char* name, const QString& text, QLabel* base,
                      const QString& prefix) {
     // The exponent starts where `prefix` ends in the base label's font and sits 4 pixels higher.
-    const int x = base->x() + QFontMetrics(base->font()).horizontalAdvance(prefix);
-    return MakeLabel(parent, name, text, x, base->y() - 4, 11);
+    const auto spot = [base, prefix] {
+        const int x = base->x() + QFontMetrics(base->font()).horizontalAdvance(prefix);
+        return QPoint(x, base->y() - 4);
+    };
+    const QPoint at = spot();
+    QLabel* exponent = MakeLabel(parent, name, text, at.x(), at.y(), 11);
+    new Follower(exponent, base, spot);
+    return exponent;
 }
 
 QLineEdit* MakeEdit(QWidget* parent, const char* name, const QString& text, int x, int y,
@@ -42,8 +82,8 @@
     return edit;
 }
 
-QLineEdit* MakeEditOverBlanks(QWidget* parent, const char* name, const QString& text,
-                              QLabel* label, int width) {
+// The position of a field of `width` over the blanks in the label's caption.
+static QPoint SpotOverBlanks(const QLabel* label, int width) {
     const QString caption = label->text();
     const int first = caption.indexOf(QLatin1Char(' '));
     // Example: in "b        (mm)", first is the blank after b and last is the blank before "(".
@@ -56,7 +96,16 @@
     // A field wider than the gap makes the half difference negative; max keeps it 1 pixel past the
     // symbol.
     const int left = from + std::max(1, (to - from - width) / 2);  // the symbol stays visible
-    return MakeEdit(parent, name, text, label->x() + left, label->y() - 4, width);
+    return QPoint(label->x() + left, label->y() - 4);
+}
+
+QLineEdit* MakeEditOverBlanks(QWidget* parent, const char* name, const QString& text,
+                              QLabel* label, int width) {
+    const auto spot = [label, width] { return SpotOverBlanks(label, width); };
+    const QPoint at = spot();
+    QLineEdit* edit = MakeEdit(parent, name, text, at.x(), at.y(), width);
+    new Follower(edit, label, spot);
+    return edit;
 }
 
 QFrame* MakePanel(QWidget* parent, const char* name, int x, int y, int width, int height) {
